With the simulator's own page, the connections and clause edits that the web application keeps in the browser's storage are lost when the add-on closes its browser before the page has loaded again. A reopened palette then starts from older data, which a real browser would not do.

The text that Storage() gives for this stored part also changes when nothing stored has changed, for example after a plain reload or when a connection is removed and made again.

Stored data that was there when the page was last pumped should survive the browser, and equal stored content should read the same.

The stored part of the page's state lives in `window.tesselStandIn.state.stored`, inside the JavaScript context of the engine. `_stored` is the copy on the C++ side, which is carried from one page to the next. So the whole question is when that copy is taken, and whether `Storage()` describes it faithfully.

Today `Pump()` leaves early when there is no engine or when `IsLoading()` is false, and only after that does it read the stored part into `_stored`. `Navigate()` reads it too, again just before a load. The copy is therefore refreshed only when a load is about to replace the page. Nothing in these two places refreshes it when the page simply sits there with new data.

That is enough for a reload, but not for closing the browser. Closing destroys the engine and its page together, and by the time a new browser is pumped, the page being read is an empty one. `PageText` gives "" for it, the `!stored.empty()` check rightly keeps `_stored` as it was, and the new home page is started from that older value.

Take a first session in which the home page has loaded once and `_stored` is still "". The add-on then tells the page about specification S1 with document D1, and the page's stored part becomes `{"connections":{"S1":{"documentRef":"D1","documentName":"House"}},"edits":{}}`. Under the present lines the next `Pump()` finds no pending load and returns false without looking at the page, so `_stored` stays "". If the palette is closed and opened again, S1 is gone from the page's stored connections.

With the new order, that same idle `Pump()` first reads the stored part, puts the S1 text into `_stored`, and then returns false because nothing is loading. The next browser's first page still reads as "", `_stored` keeps the S1 text, and the home page starts with the connection. The return value does not change in any case: it is true only when a pending load was finished, so a caller that pumps until false still stops at the same point.

I considered saving at the moment the browser dies, with an engine derived from the in-process one that writes back in its destructor. That would be exact, but the engine is owned by the add-on's browser, and I would have to be sure that the page driver always outlives it. A guard for that needs a new member in the class, and I want to leave the header alone. Reading in `Pump()` needs no such promise, because the engine was found alive a line earlier.

The consequence is that the copy is as fresh as the last pump. A change that the add-on makes and follows with closing its browser, with no pump in between, is still not caught. The runner probably pumps after every step until there is nothing left to do, so a connection made in one step and a palette closed in a later one are covered, and that is the case a scenario author would write.

Reading on each pump costs one small script per call. `PageText` goes to the inner engine and not through the recording wrapper, so the traffic that a scenario checks should not gain entries. One thing still has to be checked: whether anything pumps while a page script is in the middle of a call, because the idle path did not run a script before.

The second half of the problem is in `Storage()`. Its contract in the base class is a text that is equal exactly when what a freshly loaded page starts from is equal. At the end it adds `_stored` and then, separately, what the live page holds. But a load never uses both: it takes the live text when there is one, and falls back to `_stored` otherwise. Adding both makes the text depend on when the copy was last taken.

For example, suppose the page has loaded once and stored nothing. The last two parts are then "" and `{"connections":{},"edits":{}}`. After a reload they are `{"connections":{},"edits":{}}` twice, although a page loaded at either moment would start the same. With the new lines there is one part in both cases, and it is `{"connections":{},"edits":{}}`. When no browser has ever been open, the empty text stands for that same start, so I map it to the same JSON through `NothingStored`. This constant has to agree with the state that the receiver script begins with.

Key order is the other source of false differences. `JSON.stringify` writes members in the order in which they were added. With connections A and B, removing A and adding it again turns A, B into B, A, and the raw text differs while the content does not. `SortedText` writes the members of each object by name, so both orders give A before B. It recurses because connections and edits are objects inside an object, and it leaves array order alone, since order carries meaning there.

I sort only for the comparison text. `_stored` itself keeps the page's own JSON, so a page is restored from exactly what the earlier page held, in its own order. If a page script has left something in the stored part that does not parse, `StoredContent` returns the raw text instead of failing, because a comparison is no place to end a step. The existing `Json` wrapper and `CompactText` already do the scalar values and the member names, so no hand-written escaping is needed.

The same `JSON.stringify` expression would otherwise stand in three functions, so I give it one name, `StoredExpression`, and use it in `Pump()`, `Navigate()` and `Storage()`. `Navigate()` keeps its own read, since it completes a load itself without going through `Pump()`. The comment above `Pump()` says that the part is read before `FinishLoad` replaces the page; that needs to say that it happens without a load as well.

A test should connect a specification, pump until false, drop the browser, open a new one, and find the connection in the page's stored state. A second should compare `Storage()` before and after a plain reload, and before and after going to the other site, and expect equal texts each time. A third should remove and restore one of two connections and expect the same text as at the start, and then change a document name and expect a different one, so that the comparison does not become blind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace VantrelSim::Tool {
@@ -58,6 +59,13 @@
 // The connection-state script's check of the bridge runs 2 s after each load.
 constexpr std::chrono::milliseconds AfterLoad{2500};
 
+// The part of the page's state that the web application keeps in the browser's storage, as JSON.
+constexpr const char* StoredExpression = "JSON.stringify(window.tesselStandIn.state.stored)";
+
+// What StoredExpression gives on a page that has stored nothing; it must agree with the stored part
+// that ReceiverScript starts with.
+constexpr const char* NothingStored = R"({"connections":{},"edits":{}})";
+
 // The inline scripts of a page of the other site: without a document, its scripts are what
 // this page has of it.
 std::string InlineScripts(const std::filesystem::path& file) {
@@ -84,6 +92,38 @@
     return scripts;
 }
 
+// A JSON value as text with the members of each object in the order of their names, so that the
+// order in which the page added them does not count. Example: {"b":1,"a":2} gives {"a":2,"b":1}.
+std::string SortedText(const Json::Value& value) {
+    std::string text;
+    if (value.IsObject()) {
+        std::map<std::string, std::string> members;
+        for (const auto& member : value.GetObject()) {
+            members.emplace(CompactText(member.name), SortedText(member.value));
+        }
+        for (const auto& [name, content] : members) {
+            text += (text.empty() ? "" : ",") + name + ":" + content;
+        }
+        return "{" + text + "}";
+    }
+    // The order of an array is part of its content and stays.
+    if (value.IsArray()) {
+        for (const auto& element : value.GetArray()) {
+            text += (text.empty() ? "" : ",") + SortedText(element);
+        }
+        return "[" + text + "]";
+    }
+    return CompactText(value);
+}
+
+// The content of a stored part, for comparing: the same text for the same connections and edits.
+// An empty text is a page's start with nothing stored; one that is not JSON is taken as it is.
+std::string StoredContent(const std::string& stored) {
+    Json::Document document;
+    document.Parse(stored.empty() ? NothingStored : stored.c_str());
+    return document.HasParseError() ? stored : SortedText(document);
+}
+
 } // namespace
 
 std::string SimulatedPage::Describe() const {
@@ -114,20 +154,25 @@
 }
 
 // Returns true only when a pending load was found and finished, so a caller can pump until this
-// returns false. The stored part is read from the old page before FinishLoad replaces it, and only
-// a load of the home address gets the receiver again.
+// returns false. The stored part is read from the page even when no load is pending: the add-on may
+// close its browser before the next call, and the page goes with it. Only a load of the home address
+// gets the receiver again.
 bool SimulatedPage::Pump() {
     PK::InProcessBrowserBackend* engine = FindEngine();
-    if (engine == nullptr || !engine->IsLoading()) {
+    if (engine == nullptr) {
+        return false;
+    }
+    // What the web application keeps in the browser's storage outlives its page and its browser. A
+    // page that has no stored part, such as the first one of a new browser, leaves the part kept
+    // before as it is.
+    if (const std::string stored = PageText(StoredExpression); !stored.empty()) {
+        _stored = stored;
+    }
+    if (!engine->IsLoading()) {
         return false;
     }
     // Decided before FinishLoad, while the pending address can still be read.
     const bool home = engine->GetPendingURL() == QB::UniString(HomeURL());
-    // What the web application keeps in the browser's storage outlives its page.
-    if (const std::string stored = PageText("JSON.stringify(window.tesselStandIn.state.stored)");
-        !stored.empty()) {
-        _stored = stored;
-    }
     engine->FinishLoad();
     if (home) {
         StartPage();
@@ -350,8 +395,7 @@
 // reads "" there until the page comes home.
 void SimulatedPage::Navigate(const PageAction& action) {
     PK::InProcessBrowserBackend& engine = Engine();
-    if (const std::string stored = PageText("JSON.stringify(window.tesselStandIn.state.stored)");
-        !stored.empty()) {
+    if (const std::string stored = PageText(StoredExpression); !stored.empty()) {
         _stored = stored;
     }
     if (action.site == "home") {
@@ -435,9 +479,10 @@
         add(id);
         add(title);
     }
-    add(_stored);
-    // What the page holds now and has not yet carried over, too.
-    add(FindEngine() != nullptr ? PageText("JSON.stringify(window.tesselStandIn.state.stored)") : "");
+    // A load carries over what the page holds now, and the part kept before only when the page has
+    // none. Just that one is added, so the text does not depend on when the part was last kept.
+    const std::string held = FindEngine() != nullptr ? PageText(StoredExpression) : std::string();
+    add(StoredContent(held.empty() ? _stored : held));
     return text;
 }
 
